The rounds that run the three core kinds together between two stations cover a patient edited on both and an appointment that arrives with its patient, but no consultation takes part in them. A consultation names both an appointment and a patient, so it depends most on the kinds working in order. Cover a consultation arriving in the same round as its new parents, and one edited on both stations, including the flag on its patient. Also cover a patient the receiving station cannot store yet, whose appointment and consultation must wait and then arrive together.

The opening comment describes the combined scenarios as a patient edited on both stations and an appointment that arrives with its patient. The consultation, the third kind, has no scenario there. The arrival test confirms the gap: it inserts a practitioner `dr-new` and an appointment `a-1` on the front station, and it stops at the appointment.

That matters because a consultation sits at the end of the chain. It names a patient, an appointment and a practitioner, so it can only be written after all of them. A test with one kind at a time puts the parents in place beforehand, and so it says nothing about whether a real round delivers them in a usable order.

The smallest step is to extend the arrival test instead of writing a near copy of it. The front creates `dr-new`, patient `p-1`, appointment `a-1` and now consultation `c-1`, all stamped five seconds before its clock. Each station then ticks once. Under the present lines the desk is asked for `p-1 dr-new` from `appointments` and for zero holds. Under the new lines it is also asked for `p-1 a-1 dr-new` from `consultations`, and the zero holds now cover the consultation as well.

The single desk tick stays essential. If consultations were applied before appointments, `c-1` would be held in that round and a second tick would quietly repair it. I therefore keep one tick per station and widen the comment to say that it guards either record. The test's name changes too, since it no longer speaks of an appointment alone. The existing checks on the appointment, the holds, the conflicts and the log all remain.

This rests on consultations having a later place than appointments in a round. The registry keeps kinds in place order whatever order they are registered in, and the sync code lists patients, appointments and consultations in that sequence, so this is probably so. It is still worth checking against the table of kinds, because the new expectations depend on it.

The second scenario is a consultation edited on both stations. The shared copy has motif `Cough` and is 30 seconds old. The front then writes `Cough F` at 20 seconds ago and the desk writes `Cough D` at 10 seconds ago. The desk ticks first, so the cloud already holds the later edit when the front sends its own. Both stations must end with `Cough D`, and the front must record one conflict, kept `cloud`, for `consultations c-1`.

What sets this apart from the patient conflict is the flag. A lost consultation edit is something to review on the patient's record too, so the front must show the flag on both rows, which the joined query reads as `1 1`. The desk lost nothing and must read `0 0`. I make the desk's check after two more rounds, because a flag that travelled with the patient would only show up there later.

For the two copies I compare times and not motifs. The kept copy is in wire form and the discarded one in local-record form, so the keys are `updatedAt` and `UpdatedAt`. The reviewable-conflict suite already relies on both spellings for these kinds, while the wire name of the motif is something I would have to assume. With stamps 10 and 20 seconds old, the two values also differ, so swapped copies cannot pass.

The conflict counts are taken over the whole `sync_conflicts` table, without a filter on the kind. Neither station edits the patient in this scenario, so a conflict recorded for the patient would raise the front's count to 2 and fail the test. That is the right strictness: raising a flag on a patient must not look like an edit of that patient.

The third scenario is a chain of holds. The front's patient names a photo whose upload exists only on the front, and uploads do not take part in these rounds. The desk therefore cannot store the patient, and the appointment and consultation that name it cannot be stored either. After one round the desk must have three holds, no row in any of the three tables, and three log lines, one for each held record.

Then the upload appears on the desk and it ticks once more. A kind's holds are tried when that kind is applied, so the patient should be released first, then the appointment, then the consultation, all in the same round. The test expects zero holds, the joined row `p-1 a-1 c-1`, no conflict and no further log line. An engine that tried the holds in the wrong order would still have something waiting after that tick.

I considered blocking the patient with an unreadable creation time and correcting it on the front. That would also test how a new version clears an old hold, which is a separate question and would make a failure harder to read. Another option was to delete the patient on the desk after it had arrived, but the outcome would then depend on whether the service offers the same record again. The missing upload leaves the records themselves untouched, and `PatientsCase` already has the statements for it.

Three tests now need an appointment and a consultation, so the fixture gets a small writer for each beside the one for the patient. `Appointment` takes the practitioner, because the arrival test needs `dr-new` and the others use `dr`. `Consultation` reads the practitioner from `a-1`, so the two records cannot disagree, and a second call changes only the motif and `updated_at`. The inline insert of `a-1` in the arrival test gives way to the same helper, with the same columns and values.

The opening comment must follow, since it lists the scenarios and would otherwise leave out the consultation and the held chain. Nothing in the program changes. The new checks pin what the kinds do to each other within a round: the order of arrival, the flag that reaches a second table, and the release of a whole chain of holds.

@@ -1,7 +1,8 @@
 // Patients, appointments and consultations through the sync family against the real cloud
 // service: the family's case table for each, what these kinds keep of a conflict (both
 // copies) and the flags they raise, then the three kinds together between two stations: a
-// patient edited on both, and an appointment that arrives with its patient.
+// patient or a consultation edited on both, an appointment and its consultation that arrive
+// with their patient, and a held patient that keeps both of them waiting.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -242,6 +243,26 @@
         first_name, at)));
   }
 
+  // Writes appointment a-1 of patient p-1, once per station.
+  static void Appointment(EngineStation& s, const std::string& practitioner,
+                          const std::string& at) {
+    ASSERT_TRUE(s.Exec(fmt::format(
+        "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, created_at, updated_at) "
+        "VALUES ('a-1', 'p-1', '{0}', '{1}', '{1}')",
+        practitioner, at)));
+  }
+  // Always writes consultation c-1 of appointment a-1, with that appointment's practitioner. A
+  // second call on a station is an edit of the motif.
+  static void Consultation(EngineStation& s, const std::string& motif, const std::string& at) {
+    ASSERT_TRUE(s.Exec(fmt::format(
+        "INSERT INTO consultations (uuid, patient_uuid, appointment_uuid, practitioner_uuid, "
+        "consultation_date, motif, created_at, updated_at) VALUES ('c-1', 'p-1', 'a-1', "
+        "(SELECT practitioner_uuid FROM appointments WHERE uuid = 'a-1'), '2026-01-02', '{0}', "
+        "'{1}', '{1}') ON CONFLICT (uuid) DO UPDATE SET motif = excluded.motif, "
+        "updated_at = excluded.updated_at",
+        motif, at)));
+  }
+
   // Declared first and so destroyed last, after the service and both stations. The tests end by
   // checking that it gathered no lines.
   SyncLogLines log_;
@@ -297,30 +318,108 @@
   EXPECT_TRUE(log_.Take().empty());
 }
 
-// Practitioners and patients come before appointments in a round: an appointment made with
-// a practitioner and a patient just created is written in the round that brings them.
-TEST_F(CoreKindsRoundTest, AnAppointmentArrivesInTheRoundOfItsNewPractitionerAndPatient) {
+// A lost edit of a consultation flags the consultation and its patient, on the station that lost
+// it alone; the patient, which nobody edited, gets no conflict of its own.
+TEST_F(CoreKindsRoundTest, AConsultationEditedOnBothFlagsItAndItsPatientWhereTheEditIsLost) {
+  const std::string first = Ago(*front_, seconds(30));
+  Patient(*front_, "Amina", first);
+  Appointment(*front_, "dr", first);
+  Consultation(*front_, "Cough", first);
+  ASSERT_TRUE(front_->engine().tick());
+  ASSERT_TRUE(desk_->engine().tick());
+  ASSERT_EQ(desk_->Value("SELECT motif FROM consultations"), "Cough");
+
+  // The desk's edit is the later one and syncs first, so the front's is refused.
+  const std::string lost = Ago(*front_, seconds(20));
+  const std::string kept = Ago(*desk_, seconds(10));
+  Consultation(*front_, "Cough F", lost);
+  Consultation(*desk_, "Cough D", kept);
+  ASSERT_TRUE(desk_->engine().tick());
+  ASSERT_TRUE(front_->engine().tick());
+
+  for (EngineStation* s : {front_.get(), desk_.get()}) {
+    EXPECT_EQ(s->Value("SELECT motif FROM consultations"), "Cough D");
+  }
+  EXPECT_EQ(front_->Value("SELECT kept_source || ' ' || entity_type || ' ' || entity_uuid "
+                          "FROM sync_conflicts"),
+            "cloud consultations c-1");
+  EXPECT_EQ(front_->Value("SELECT json_extract(kept_data, '$.updatedAt') || ' / ' || "
+                          "json_extract(discarded_data, '$.UpdatedAt') FROM sync_conflicts"),
+            kept + " / " + lost);
+
+  // Further rounds record nothing new and carry no flag to the desk.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(desk_->engine().tick());
+    ASSERT_TRUE(front_->engine().tick());
+  }
+  const std::string flags =
+      "SELECT c.has_unresolved_conflict || ' ' || p.has_unresolved_conflict "
+      "FROM consultations c JOIN patients p ON p.uuid = c.patient_uuid";
+  EXPECT_EQ(front_->Value(flags), "1 1");
+  EXPECT_EQ(desk_->Value(flags), "0 0");
+  EXPECT_EQ(front_->Value("SELECT COUNT(*) FROM sync_conflicts"), "1");
+  EXPECT_EQ(desk_->Value("SELECT COUNT(*) FROM sync_conflicts"), "0");
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+// Practitioners and patients come before appointments in a round, and appointments before
+// consultations: records made with parents just created are written in the round that brings
+// them all.
+TEST_F(CoreKindsRoundTest, AnAppointmentAndItsConsultationArriveInTheRoundOfTheirParents) {
   const std::string at = Ago(*front_, seconds(5));
   Patient(*front_, "Amina", at);
   // Unlike 'dr', which Station puts on both sides, 'dr-new' exists only on the front. The
   // appointment therefore names two records the desk has never seen.
   ASSERT_TRUE(front_->Exec(fmt::format(
       "INSERT INTO practitioners (uuid, full_name, created_at, updated_at) "
-      "VALUES ('dr-new', 'Dr N', '{0}', '{0}');"
-      "INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, created_at, updated_at) "
-      "VALUES ('a-1', 'p-1', 'dr-new', '{0}', '{0}')",
+      "VALUES ('dr-new', 'Dr N', '{0}', '{0}')",
       at)));
-  // Each station ticks just once. A second desk tick could hide an appointment that had to wait
-  // for its parents.
+  Appointment(*front_, "dr-new", at);
+  Consultation(*front_, "Cough", at);
+  // Each station ticks just once. A second desk tick could hide an appointment or a consultation
+  // that had to wait for its parents.
   ASSERT_TRUE(front_->engine().tick());
   ASSERT_TRUE(desk_->engine().tick());
   EXPECT_EQ(desk_->Value("SELECT patient_uuid || ' ' || practitioner_uuid FROM appointments"),
             "p-1 dr-new");
-  // Zero holds after that single round means the appointment is not left waiting for a parent.
+  EXPECT_EQ(desk_->Value("SELECT patient_uuid || ' ' || appointment_uuid || ' ' || "
+                         "practitioner_uuid FROM consultations"),
+            "p-1 a-1 dr-new");
+  // Zero holds after that single round means neither record is left waiting for a parent.
   EXPECT_EQ(desk_->Value("SELECT COUNT(*) FROM sync_pull_holds"), "0");
   EXPECT_EQ(desk_->Value("SELECT COUNT(*) FROM sync_conflicts"), "0");
   EXPECT_TRUE(log_.Take().empty());
 }
 
+// A patient the desk cannot store keeps its appointment and consultation waiting too; once the
+// cause is gone, one round writes all three, each after the records it names.
+TEST_F(CoreKindsRoundTest, AHeldPatientHoldsItsRecordsAndOneRoundReleasesThemAll) {
+  const std::string at = Ago(*front_, seconds(5));
+  // Uploads take no part in these rounds, so the photo the patient names stays on the front.
+  ASSERT_TRUE(PatientsCase::Parents(*front_, "p-1"));
+  Patient(*front_, "Amina", at);
+  ASSERT_TRUE(front_->Exec("UPDATE patients SET photo_uuid = 'photo' WHERE uuid = 'p-1'"));
+  Appointment(*front_, "dr", at);
+  Consultation(*front_, "Cough", at);
+  ASSERT_TRUE(front_->engine().tick());
+  ASSERT_TRUE(desk_->engine().tick());
+  EXPECT_EQ(desk_->Value("SELECT COUNT(*) FROM sync_pull_holds"), "3");
+  for (const char* table : {"patients", "appointments", "consultations"}) {
+    EXPECT_EQ(desk_->Value(fmt::format("SELECT COUNT(*) FROM {}", table)), "0") << table;
+  }
+  // One line for each held record.
+  EXPECT_EQ(log_.Take().size(), 3u);
+
+  ASSERT_TRUE(PatientsCase::Unblock(*desk_, "p-1"));
+  ASSERT_TRUE(desk_->engine().tick());
+  EXPECT_EQ(desk_->Value("SELECT COUNT(*) FROM sync_pull_holds"), "0");
+  EXPECT_EQ(desk_->Value("SELECT p.uuid || ' ' || a.uuid || ' ' || c.uuid FROM consultations c "
+                         "JOIN appointments a ON a.uuid = c.appointment_uuid "
+                         "JOIN patients p ON p.uuid = c.patient_uuid"),
+            "p-1 a-1 c-1");
+  EXPECT_EQ(desk_->Value("SELECT COUNT(*) FROM sync_conflicts"), "0");
+  EXPECT_TRUE(log_.Take().empty());
+}
+
 }  // namespace
 }  // namespace norvessa::testing
